After a full disk or a lost input interrupts a capture, the user should be able to dictate again as if nothing had happened. The tests check this unevenly. Where the disk fills during a recording, the follow-up checks could be satisfied by the entry the interrupted dictation left in History. Where the interruption falls during or around the stop, the two tests finish without dictating again. In these cases and after an input lost while recording, please check that the next dictation stops once, is inserted once, gets its own History entry with a whole recording when recordings are kept, and leaves no warning.

These tests care about two things: what becomes of the interrupted capture, and whether the user can simply carry on afterwards. The second half is the weak one. The test where the disk fills during a recording empties the disk, dictates again and looks at the newest History entry. The test where the input goes away while recording also dictates again, but it looks at different things: the number of inserted texts and the warnings. The two tests in which the interruption meets the stop end right after their checks on the interrupted capture.

The first follow-up is weaker than it looks. It reads `road.history.entries().front()` and expects the text "hello from the road", a `recordingPath` that is present exactly when `held.keepRecordings` is true, and a whole WAV if there is a path. It never checks that this entry is new. The harness engine always answers "hello from the road", so a dictation that was interrupted but still delivered has most likely left an entry with that same text.

Take a dictation with `keepRecordings` false, and suppose the next dictation reached idle but added nothing to History. With one earlier entry, `front()` is that earlier entry: its text is "hello from the road" and it presumably has no recording path. The text check passes, `has_value()` is false as expected, and the WAV check is skipped. If I count first, `kept` is 1, the test expects 2 entries afterwards, finds 1 and fails there. That is the regression this follow-up ought to catch.

The follow-up after a lost input has the opposite gap. It expects `road.insertion.texts.size()` to be 2 and the warnings to be empty, so it does notice a missing insertion. It does not look at History or the recording file at all. With recordings kept, a next dictation that is inserted but whose recording is cut short passes today. Under the new checks its WAV has to hold 16000 frames, which is what one second of `speech()` gives at 16000 samples per second.

The moments around the stop deserve the follow-up at least as much. There the failed write or the lost stream is handled by a stop that is already running, so leftover state is more likely than after a plain failure: a second stop arriving late, a warning nobody takes back, or a session that was not reset. Both tests already check that the interrupted capture ends once, but state left behind only shows when another capture starts.

I put the whole follow-up into one helper, `expectNextDictationWorks`, and call it from the four tests. Copying the block into two more tests would be shorter to begin with, but the two existing copies already check different things, and two more would drift the same way. The helper takes only the harness. Whether a recording is expected comes from `road.h.preferences.keepRecordings()`, which is the setting the capture itself runs under, so no caller can pass an expectation that disagrees with it.

The helper compares against counts taken before it dictates instead of fixed totals. The starting points differ: a capture that failed because its file was the sole copy inserts no text, while a delivered one inserts one. So the expected total is 1 in one case and 2 in the other, and `inserted + 1` is right for both. The same form serves for `kept` and for the number of transport stops, though both of these start at 1 in every case. After the input loss the earlier lines already fix the insertion count at 1, so `inserted + 1` is still the 2 that is expected there now.

Before the new press, the helper runs the executor until it is idle. A test may stop waiting as soon as the phase is failed and the entry is in History, while the last steps of the old capture can still be queued on the GUI thread. A user presses the key again much later than that, so letting those steps finish is the realistic order. It also keeps a late step from being mistaken for part of the next dictation.

The disk has to be emptied before the helper runs in both disk tests, and I keep that in the tests and not in the helper, because the input-loss tests have no small disk. The helper switches to dictation mode itself, as both existing follow-ups do, so a test that starts in meeting mode needs no extra line. `recordAndStop` contains a fatal assertion that returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on after a capture that never reached recording.

What this should pin down is that one more press and release gives exactly one more transport stop, one more inserted text and one more History entry, with no warning left. I check both sizes with `ASSERT_EQ` before reading `back()` and `front()`, so those reads always concern the new dictation. A `SCOPED_TRACE` marks failures as belonging to the next dictation, which keeps them apart from failures of the interrupted one in the same test.

@@ -105,6 +105,32 @@
     CaptureRoadHarness& road_;
     std::unique_ptr<test_support::SmallFileSystem> disk_;
 };
+
+// What interrupted the last capture is over and the user dictates again:
+// that dictation is stopped and inserted once and kept in History as an
+// entry of its own, with a whole recording when recordings are kept, and no
+// warning is left.
+void expectNextDictationWorks(CaptureRoadHarness& road) {
+    SCOPED_TRACE("the next dictation");
+    // What the interrupted capture still has queued runs before the key press.
+    road.h.executor.runUntilIdle();
+    const std::size_t inserted = road.insertion.texts.size();
+    const std::size_t kept = road.history.entries().size();
+    const int stops = road.transport.stops;
+
+    road.h.preferences.setMode(core::TranscriptionMode::dictation);
+    ASSERT_NO_FATAL_FAILURE(road.recordAndStop(speech()));
+    ASSERT_TRUE(road.settleIdle());
+    EXPECT_TRUE(road.store().warnings().empty()) << "the cause is gone, so is its warning";
+    EXPECT_EQ(road.transport.stops, stops + 1);
+    ASSERT_EQ(road.insertion.texts.size(), inserted + 1);
+    EXPECT_EQ(road.insertion.texts.back(), "hello from the road");
+    ASSERT_EQ(road.history.entries().size(), kept + 1) << "an entry of its own";
+    const auto& last = road.history.entries().front();
+    EXPECT_EQ(last.text, "hello from the road");
+    EXPECT_EQ(last.recordingPath.has_value(), road.h.preferences.keepRecordings());
+    if (last.recordingPath) expectWholeWav(*last.recordingPath, 16000);
+}
 
 // Samples the recording file of the capture in progress holds.
 std::int64_t written(CaptureRoadHarness& road) {
@@ -169,14 +195,7 @@
 
         // The user frees space and dictates again.
         disk.empty();
-        road.h.preferences.setMode(core::TranscriptionMode::dictation);
-        road.recordAndStop(speech());
-        ASSERT_TRUE(road.settleIdle());
-        EXPECT_TRUE(road.store().warnings().empty()) << "the folder takes recordings again";
-        const auto& last = road.history.entries().front();
-        EXPECT_EQ(last.text, "hello from the road");
-        EXPECT_EQ(last.recordingPath.has_value(), held.keepRecordings);
-        if (last.recordingPath) expectWholeWav(*last.recordingPath, 16000);
+        expectNextDictationWorks(road);
     }
 }
 
@@ -237,6 +256,11 @@
             ASSERT_TRUE(entry.recordingPath);
             expectWholeWav(*entry.recordingPath, 8000);
         }
+
+        // The stop that met the full disk leaves nothing behind: with room
+        // again, the next dictation is recorded as before.
+        disk.empty();
+        expectNextDictationWorks(road);
     }
 }
 
@@ -327,11 +351,7 @@
             EXPECT_EQ(road.transport.stops, 1);
 
             // The input is back: the next dictation records and the warning goes.
-            road.h.preferences.setMode(core::TranscriptionMode::dictation);
-            road.recordAndStop(speech());
-            ASSERT_TRUE(road.settleIdle());
-            EXPECT_EQ(road.insertion.texts.size(), 2u);
-            EXPECT_TRUE(road.store().warnings().empty());
+            expectNextDictationWorks(road);
         }
     }
 }
@@ -376,6 +396,9 @@
                   std::vector<std::string>{capture::CaptureError::description(Lost::soundServerLost)});
         EXPECT_EQ(road.history.entries().size(), 1u);
         EXPECT_EQ(road.metrics.size(), 1u);
+
+        // The input is back: the loss met by the stop is over as well.
+        expectNextDictationWorks(road);
     }
 }
 
